A korv-sample run that fails partway can leave its work on disk. If writing the settings file fails, the finished database stays behind, and the next run with the same folder is refused because that database exists. Folders made for a failed build stay as well. A run that fails before the installation is complete should take away the database and the folders it made itself, and leave alone whatever was there before, so that the same command can simply be repeated. If the database cannot be deleted, the user should be told on stderr.

The cleanup for a failed run exists today only inside BuildDatabase. It catches anything that Fill throws, closes the writer, removes the database file and rethrows. Its own comment gives the motive: a half-built database would only make the next run refuse. That motive is right, but it applies to more of the run than this one function covers.

Run creates the folders first, then calls BuildDatabase, then calls WriteSettingsIfMissing. If that last call throws, for instance on a full disk or a folder without write permission for the new file, the exception passes straight out of Run and nothing undoes the earlier steps. The database is complete at that point, but there is no settings file to go with it. The next run then finds databaseFile in its fs::exists check and returns 1, although the user did nothing wrong.

The folders have the same gap, with a milder effect. fs::create_directories makes ARQ<year> and any missing folder above it, and no code ever takes them back. When the build fails, the database goes but the empty folders stay. They do not block a later run, yet they are litter from a command that claims to have failed.

Take a folder demo that does not exist and the year 2024, and let the settings write throw. Under the present lines, demo/ARQ2024/KORV2024.FDB remains, and repeating the command is refused until someone deletes that file by hand. Under the new lines, KORV2024.FDB is removed, then ARQ2024, then demo, and the second run starts from the same state as the first.

Now take a demo folder that already holds ARQ2023 and a Korv.ini, with a build for 2024 that fails inside Fill. Today the 2024 database is deleted and an empty ARQ2024 stays. With the change ARQ2024 goes too, while demo, ARQ2023 and Korv.ini are untouched because this run did not make them. An existing Korv.ini is no failure in any case, since WriteSettingsIfMissing returns false for it and leaves it as it is.

So the rule I need is that only what this run made may be removed, and that calls for a record. I keep a vector of paths in a new function, Install, which wraps the folder creation, the build and the settings write in one try block. Each step appends a path once the thing really exists, and the catch (...) handler removes the recorded paths in reverse order and rethrows. The settings file needs no entry, because it is written last and appears whole or not at all.

fs::create_directories cannot supply that record, since its result does not say which levels it made. CreateFolders therefore walks up to the first existing folder and calls fs::create_directory for each missing level, recording the path only when that call returns true. The recursion stops at a path without a relative part, because the parent of a root is the root itself and a missing Windows drive would otherwise recurse forever. In that case create_directory reports the error, as it should.

I considered writing the settings file before the database, which would avoid the stranded database. It only moves the problem, because a failed build would then leave a new settings file that names a database nobody has built, which is exactly what the comment in Run wants to avoid. Accepting an existing database when the settings file is missing is no better, since Run cannot tell a complete database from one that another program put there. Using fs::remove_all on the folder is out of the question, because the folder may hold other years.

BuildDatabase becomes simpler. The writer no longer has to sit in an optional, because it is a local variable and unwinding destroys it before the handler in Install runs, so the file is closed by the time it is removed. The path is recorded between Create and Fill. If Create itself throws because a file has appeared there in the meantime, nothing is recorded and that file is safe, which matches the present guarantee.

Removal itself can fail, and today that error is dropped without a word. For the database that matters, because the next run will refuse, so RemoveCreated prints the path and the system's message on stderr and continues. A folder that cannot be removed is passed over quietly: fs::remove does not delete a folder with something in it, and a leftover folder stops nobody. The original exception is still the one rethrown, and main probably prints it after this extra line.

The summary stays outside Install on purpose. It is computed after the settings are in place, so an error while counting rows says nothing against the installation, and deleting a finished database for it would be wrong. One small effect is that the measured time now includes creating the folders, which happened before the clock started until now. That should hardly show in seconds with one decimal, but the comment on Run has to say it.

A test should make the settings write fail in a fresh folder, then check that the folder is gone and that the same command succeeds once the cause is removed. A second test should start from an existing folder with a foreign file in it, let the build fail, and check that this file and its folder survive while the new ARQ folder does not. A third should put a file at the database path and confirm that the refused run leaves it in place. How easily the tests can provoke the two failures still has to be checked.

@@ -1,5 +1,6 @@
 // korv-sample: builds a complete local KORV installation (settings file and the fiscal year's
-// accounting database) filled with a small municipality's deterministic data.
+// accounting database) filled with a small municipality's deterministic data. A run that fails before
+// the installation is complete removes what it made, so the same command can simply be repeated.
 #include "Installation.h"
 #include "MasterData.h"
 #include "Options.h"
@@ -15,11 +16,37 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lrf::sample;
 
 namespace {
+
+// Creates the missing folders of an absolute path, outermost first, and records each one it made.
+// A root has no relative part and is its own parent, so the walk upwards ends there.
+void CreateFolders(const fs::path& folder, std::vector<fs::path>& created) {
+    if (fs::is_directory(folder))
+        return;
+    if (folder.has_relative_path())
+        CreateFolders(folder.parent_path(), created);
+    if (fs::create_directory(folder))
+        created.push_back(folder);
+}
+
+// Removes the recorded paths, newest first, so that a folder is reached after its contents. A folder
+// that holds anything else by now stays, which does no harm; a database that stays would make the
+// next run refuse, so that is reported.
+void RemoveCreated(const std::vector<fs::path>& created) {
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        std::error_code error;
+        fs::remove(*path, error);
+        std::error_code ignored;
+        if (error && !fs::is_directory(*path, ignored))
+            std::cerr << "korv-sample: " << path->string() << " could not be removed (" << error.message()
+                      << "); remove it before the next run\n";
+    }
+}
 
 // Master rows must be loaded before the posting blocks run, since those blocks read them inside
 // the database. Keys and indexes are added only after all inserts, and grants come last.
@@ -33,19 +60,27 @@
     db.ExecuteAll(GrantStatements());
 }
 
-// The writer sits in an optional so it can be closed before its file is deleted. The removal error
-// is ignored so that the original exception is the one rethrown.
-void BuildDatabase(const Installation& installation, int scale) {
-    // Create refuses a file that is there: what it did not make is never removed below.
-    std::optional<lrf::tools::DatabaseWriter> db(
-        lrf::tools::DatabaseWriter::Create(installation.databaseFile.string()));
+// The writer is local, so it is closed on leaving this function, before Install removes its file.
+void BuildDatabase(const Installation& installation, int scale, std::vector<fs::path>& created) {
+    // Create refuses a file that is there: what it did not make is never recorded.
+    auto db = lrf::tools::DatabaseWriter::Create(installation.databaseFile.string());
+    created.push_back(installation.databaseFile);
+    Fill(db, installation.year, scale);
+}
+
+// Makes the folders, the database and the settings file; returns false if a settings file was
+// already there. When a step fails, what the earlier steps made is removed and the original
+// exception is rethrown.
+bool Install(const Installation& installation, int scale) {
+    std::vector<fs::path> created;
     try {
-        Fill(*db, installation.year, scale);
+        CreateFolders(installation.databaseFile.parent_path(), created);
+        BuildDatabase(installation, scale, created);
+        // Last, so a failed build never leaves a new settings file behind. It appears whole or not
+        // at all, so it needs no record of its own.
+        return WriteSettingsIfMissing(installation);
     } catch (...) {
-        // A half-built database would only make the next run refuse.
-        db.reset();
-        std::error_code ignored;
-        fs::remove(installation.databaseFile, ignored);
+        RemoveCreated(created);
         throw;
     }
 }
@@ -63,7 +98,8 @@
 }
 
 // Both checks return 1 before any folder is created, so a refused run changes nothing. The timing
-// covers the database build and the settings write, not the summary.
+// covers all of Install, not the summary. The installation is complete by the time of the summary,
+// so an error there leaves it in place.
 int Run(const Options& options) {
     const Installation installation = PlanInstallation(options.dir, options.year);
     if (fs::exists(installation.databaseFile)) {
@@ -75,13 +111,8 @@
         std::cerr << "korv-sample: " << installation.folder.string() << " exists and is not a folder\n";
         return 1;
     }
-    fs::create_directories(installation.databaseFile.parent_path());
-
     const auto start = std::chrono::steady_clock::now();
-    BuildDatabase(installation, options.scale);
-    // Only reached when the build succeeded, so a failed build never leaves a new settings file
-    // behind.
-    const bool settingsWritten = WriteSettingsIfMissing(installation);
+    const bool settingsWritten = Install(installation, options.scale);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::cout << "korv-sample: " << Summary(installation) << std::fixed << std::setprecision(1) << " ("
